When the name given to `ReplaceFileContent` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. The text should go to the file the link leads to, even if that file does not exist yet, and the link should survive. Links that cannot be followed, such as a loop, should give a reason instead of being overwritten.

`ReplaceFileContent` passes `FileName` unchanged to `TemporaryNameBeside` and to `ReplaceFileOnce`. The function promises that the text goes to a new file in the same folder, which then takes the name. For an ordinary file that is right. If the name is a symbolic link, however, the new file takes the link's name, so the link disappears and the file behind it stays out of date. The report page is written through this function, and a fixed name that links to a page elsewhere is a plausible setup for it.

Suppose `latest.html` links to `runs/7.html`. At present both helpers receive `latest.html`, so that name becomes a regular file and `runs/7.html` keeps its old content. With the links followed first, both helpers receive `runs/7.html`, and `latest.html` still points there. For a plain `a.html`, `FollowLinks` leaves `Target` equal to the string that came in, so the helpers get exactly what they get today.

I resolve the name once, before the retry loop, rather than inside `ReplaceFileOnce`. That function probably has one version per platform, and the rule would have to be written in each. Resolving first also puts the temporary file in the target's folder, which matters because the link may cross to another disk, where a rename would fail. `std::filesystem::canonical` looks like the shorter way, but it needs an existing file, so it would reject a link whose page has not been written yet. Reading one link at a time handles that case: the loop stops at the first name that is no link, whether or not a file is there. If the target's folder is missing, creating the temporary file should then fail and give its own reason.

A relative link is read from the folder that holds it, so each step joins the link's text to `parent_path()`. An absolute link replaces that folder, which is how `operator/` already behaves. I do not normalise `..`, because removing it as text can name the wrong file when a folder is itself a link. If `a.html` and `b.html` link to each other, the walk has to end somewhere: after 40 followed links, a further link returns the message for too many link levels. Today the name `a.html` would simply be taken over, so callers see a failure there that they did not see before. A link that cannot be read also returns its reason, and in both cases nothing has been written yet.

A test should create a link to an existing page, write through it, and check that the link is still a link and that the page holds the new text. It should also cover a link in a subfolder with a relative target, a link to a file that does not exist yet, and two links that form a loop, where the result must be non-empty and both links must remain. Creating links on Windows can need extra rights, so these tests probably have to be skipped there when the setup fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "text/file_names.h"
 
@@ -26,6 +27,26 @@
 
 namespace zelvane::report {
 namespace {
+
+// Follows FileName through symbolic links and leaves the name they lead to in Target, even when no
+// file of that name exists yet. A name that is no link stays exactly as it is. The result is the
+// reason when the links cannot be followed; empty on success.
+std::string FollowLinks(const std::string& FileName, std::string& Target) {
+  Target = FileName;
+  std::filesystem::path path = reader::SystemPathOf(FileName);
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    // Links that lead back to each other would never end.
+    if (followed == 40)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error.default_error_condition().message();
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    path = path.parent_path() / next;
+    Target = reader::FileNameOf(path);
+  }
+  return {};
+}
 
 // A name beside FileName that no other writer of the same file picks at the same time.
 std::string TemporaryNameBeside(const std::string& FileName, unsigned Attempt) {
@@ -138,10 +159,15 @@
 }  // namespace
 
 std::string ReplaceFileContent(const std::string& FileName, std::string_view Text) {
+  // A link stays a link: the file it leads to gets the text. The temporary file lies beside that
+  // file and not beside the link, since a rename cannot cross from one disk to another.
+  std::string target;
+  const std::string linkReason = FollowLinks(FileName, target);
+  if (!linkReason.empty()) return linkReason;
   for (unsigned attempt = 0;; ++attempt) {
     bool nameTaken = false;
     std::string reason =
-        ReplaceFileOnce(FileName, TemporaryNameBeside(FileName, attempt), Text, nameTaken);
+        ReplaceFileOnce(target, TemporaryNameBeside(target, attempt), Text, nameTaken);
     // Only a taken name is worth another try; success and other failures return at once. Attempts
     // 0 to 100 make at most 101 tries.
     if (!nameTaken || attempt == 100) return reason;
